The Preferences window's tabs can only be switched by clicking the toolbar, so someone working from the keyboard cannot get from General to the other tabs. Please make tabs reachable by key. Ctrl+Tab and Ctrl+Page Down should show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends and skipping tabs the toolbar does not offer. A held key should move one tab. Alt with a digit should select the toolbar item at that position, and each item's tooltip should show its key. A control that claims a key itself should still get it.

The toolbar items are the only way a user has to change tabs. prvAddToolbarItem makes a checkable QAction, puts it in the exclusive group and connects triggered to a method of the toolbar delegate, but it gives the action no shortcut. The tool buttons that QToolBar creates for its actions do not take keyboard focus either, so pressing Tab moves among the controls and never lands on the toolbar. A keyboard user therefore opens the window on General and stays there.

Two kinds of key are useful here. A stepping key needs no knowledge of the layout, and Ctrl+Tab and Ctrl+Page Down are the usual choices for that in tabbed windows. A direct key reaches a given tab at once, and Alt with a digit suits it. I avoid Ctrl with a digit or letter, because the console's own menu items can carry key equivalents and those probably use Ctrl with a character.

For the direct keys the existing QAction is the right place. Setting a shortcut on the item makes the key trigger it, so the connection to pToolbarDelegate runs exactly as it does for a click. Pressing the key of the tab already shown is harmless, since fPrefsSelectTab does nothing for the shown tab. No second table from keys to tabs is needed.

The digit should come from the item's position in the toolbar, not from the tab number. The Input and product tabs are optional, so tab numbers can have gaps that the user has no way to know about. With every tab offered, More is the fourth item and gets Alt+4. When the console takes the raw keyboard and has no options, the toolbar holds only General and More, so More is the second item and gets Alt+2. Counting pPrefs.toolbar->actions() just after addAction gives that position directly.

A key nobody can discover is of little use, so the tooltip should name it. At present no tooltip is set, and Qt falls back to the item's text, so General's tooltip reads "General". I build the new one from item->toolTip() and the key's native text, which gives "General (Alt+1)". Starting from the tooltip and not from label keeps Qt's own clean-up of the text, which matters for the product's tab because its label is whatever name the console supplies.

For stepping, prvStepTab starts at pPrefs.tab and moves by 1 or -1 modulo the number of tabs until prvTabOffered accepts the result. The tab numbers run in the toolbar's order, so the next number is also the next item to the right. The loop always ends, because prvTabOffered returns 1 for General and More whatever the configuration. Sharing prvTabOffered with the toolbar means a stepping key cannot land on a tab that has no item.

Take the two-item toolbar, with General shown and pPrefs.tab at 0. Today Ctrl+Page Down changes nothing, because no shortcut exists for it. With the stepping keys, the loop tries 1 and 2, rejects both, accepts 3 and shows More. Another Ctrl+Page Down computes (3 + 1 + 4) % 4, which is 0, and returns to General. Ctrl+Page Up from General computes (0 - 1 + 4) % 4, which is 3, so it wraps straight to More.

The window class already watches its native window's key presses in order to close on Escape and Ctrl+W, and I could extend that code to the tab keys. I prefer QShortcut, because Qt's shortcut handling already offers the key to the focused control first and only then matches it. That order matters on the Input tab, where a selected row of the key table claims every key so that it can be assigned. With a row selected, Ctrl+Tab or Alt+1 goes to the table and the tab stays. Closing keys have to win over a popup's search for a typed letter, but the tab keys have no such need.

Auto-repeat deserves a decision. Each step releases one tab's controls, builds another's and resizes the window, so a held Ctrl+Tab would make the window flicker through every tab. I turn auto-repeat off on the stepping shortcuts, so one press is one step. The items get the same setting, because repeating a direct selection has no purpose.

Lifetime is simple as long as the shortcuts are children of pPrefs.window. Every opening creates a new window, so they are created with it in fPrefsShowWindow and destroyed with it, and they act only while that window is active. Their connection uses pToolbarDelegate as its context, and that object exists before the window is created. Creating them right after prvBuildToolbar keeps the two sets of keys together. Nothing can fire before General has been built, since the window is not shown yet at that point.

Two existing comments need care. The one in prvTabOffered names the toolbar and fPrefsSelectTab as the users of its rules, and the stepping keys become a third. The one in prvBuildTab says the item is checked there when the selection comes from code rather than a click. That check now also serves the stepping keys, which do not trigger an item, so setChecked is what moves the highlight for them. An Alt key does trigger the item, as a click does.

A test should open the window with every tab offered, send Ctrl+Page Down four times and expect fPrefsShownTab to give 1, 2, 3 and 0, with the matching item checked each time. It should repeat this with Input and the product's tab absent and expect 3 and then 0. It should also check that Ctrl+Shift+Tab from General gives 3, because Qt reports that key as Backtab and matches it through a special case. Lastly, it should pin that Alt+2 selects the second item in both configurations and that the tooltips carry the keys.

@@ -9,9 +9,11 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolBar>
@@ -208,8 +210,8 @@
 // ---- Tabs ----
 
 uint8_t prvTabOffered(int32_t tab) {
-    // The toolbar and fPrefsSelectTab share these rules, so a tab without a toolbar item cannot be
-    // selected from code either.
+    // The toolbar, fPrefsSelectTab and the stepping keys share these rules, so a tab without a
+    // toolbar item cannot be selected from code or reached by a key either.
     switch (tab) {
     case QB_PREFS_TAB_GENERAL:
     case QB_PREFS_TAB_MORE: return 1;
@@ -241,8 +243,8 @@
     default: return;
     }
     pPrefs.tab = tab;
-    // Checks the item when the selection comes from code rather than a click. Tabs the toolbar
-    // does not offer have no item.
+    // Checks the item when the selection comes from code or a stepping key rather than from the
+    // item itself. Tabs the toolbar does not offer have no item.
     if (pPrefs.items[tab]) pPrefs.items[tab]->setChecked(true);
 }
 
@@ -254,6 +256,15 @@
     item->setObjectName(label);
     item->setCheckable(true);
     group->addAction(item);
+    // The item's position in the toolbar gives its key: Alt+1 for the first, Alt+2 for the second.
+    // The key triggers the item, so it has the same effect as a click.
+    const int position = static_cast<int>(pPrefs.toolbar->actions().size());
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + position));
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+    // Without a tooltip of its own the item answers with its text, so this reads "General (Alt+1)".
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(),
+                                                   key.toString(QKeySequence::NativeText)));
     QObject::connect(item, &QAction::triggered, pToolbarDelegate,
                      [item, action] { (pToolbarDelegate->*action)(item); });
     pPrefs.items[tab] = item;
@@ -293,6 +304,47 @@
                       group);
 }
 
+// ---- Stepping keys ----
+
+// A key that steps through the tabs: step is 1 for the next tab and -1 for the previous one.
+struct QBTabStepKey {
+    QKeyCombination key;
+    int32_t step;
+};
+
+const QBTabStepKey kTabStepKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// Shows the nearest offered tab in the step's direction, going round at the ends. The tab numbers
+// follow the toolbar's order. For example, with only General and More offered, a step of 1 from
+// General passes 1 and 2 and shows More.
+void prvStepTab(int32_t step) {
+    constexpr int32_t kTabCount = QB_PREFS_TAB_MORE + 1;
+    int32_t tab = pPrefs.tab;
+    // Ends because General and More are always offered.
+    do {
+        tab = (tab + step + kTabCount) % kTabCount;
+    } while (!prvTabOffered(tab));
+    fPrefsSelectTab(tab);
+}
+
+// The shortcuts are the window's children, so they go with it and answer only while it is active.
+// A control that claims a key, as the key table does with a row selected, gets it instead.
+void prvAddTabStepKeys() {
+    for (const QBTabStepKey &entry : kTabStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), pPrefs.window);
+        // A held key steps once, since each step rebuilds a tab and resizes the window.
+        shortcut->setAutoRepeat(false);
+        const int32_t step = entry.step;
+        QObject::connect(shortcut, &QShortcut::activated, pToolbarDelegate,
+                         [step] { prvStepTab(step); });
+    }
+}
+
 } // namespace
 
 // ---- Shared helpers ----
@@ -448,6 +500,7 @@
     // The toolbar is built before any tab: prvPrefsResize counts its height and prvBuildTab checks
     // its item.
     prvBuildToolbar();
+    prvAddTabStepKeys();
     pPrefs.content = new QWidget(pPrefs.window);
     layout->addWidget(pPrefs.toolbar);
     // A window larger than the tab (maximised on Wayland, see prvPrefsResize) keeps the
